Closest-point queries get slow when many triangles crowd into a small part of a large mesh, for example when one stray point lies far from everything else. Those triangles share one Morton code, and the tree then halves them by triangle number without looking at where they are. The boxes of the two halves can overlap almost completely, so a query can skip little. We want such crowded groups divided by position, so that their boxes separate where the geometry allows it. Query results, node count, tree depth and the documented build memory must stay as they are.

The tree order comes from a 30-bit Morton code of each triangle's box centre. The constructor quantizes the centre with lo and scale, interleaves the three coordinates and packs the code above the triangle index in a 64-bit key. In build, a range whose first and last codes differ is split at the highest differing bit, which is a spatial split. When c0 equals c1, split keeps its initial value, the middle of the range, and that value says nothing about position.

That fallback is harmless for a handful of triangles but not for a long run. The values lo and scale probably come from the bounds of the whole mesh, so one far point makes every grid cell large. A dense part of the mesh can then fall into a single cell and get a single code. The sort has nothing to separate those triangles by, so they probably stay in ascending triangle order, and the halves follow the mesh's numbering.

Numbering often has some locality, but nothing guarantees it. Meshes that were merged, shuffled or edited can interleave distant faces. The halves then cover nearly the same space at every level of the run, and a query has to enter both of them. The answer stays correct, but the cost for that part of the mesh drifts towards that of a linear scan.

A small example shows it. Take eight triangles, numbered 0 to 7, that all receive the same code, with centres at x = 0, 5, 1, 6, 2, 7, 3 and 4 and equal y and z. Today the middle of the range is 4, so triangles 0 to 3 go left with centres from 0 to 6, and triangles 4 to 7 go right with centres from 2 to 7. The two centre ranges overlap between 2 and 6.

With the run ordered by position first, the left half holds triangles 0, 2, 4 and 6 with centres 0, 1, 2 and 3. The right half holds triangles 1, 3, 5 and 7 with centres 5, 6, 7 and 4. The split is still at 4 and both halves still fit a leaf, since kLeafSize is 4. The centre ranges are now 0 to 3 and 4 to 7, so the boxes overlap only as far as the triangles themselves reach past their centres.

The simplest place for this is between the sort and the filling of corners_ and ids_. At that point a triangle's position in the order is just its key, so moving a triangle means writing one 64-bit value. Doing the same inside build would mean permuting ids_ and the corner triples in step, because build receives the keys as const and the leaf arrays are already filled by then. A pass over the keys also leaves the signature of build alone, and the class declaration fixes that signature.

I considered longer codes as well. They would shrink the cells but not remove the problem, because a point that is far enough away defeats any fixed grid. They would also take bits that the key needs for the triangle index, and the class promises 30-bit codes. Giving each crowded run a grid of its own would work too, but it would add code-bit levels to the tree, and the depth bound that the query stack relies on would have to be worked out again.

Keeping the middle split avoids that question. Code splits only ever cut between different codes, so the first equal-code range that build reaches is always a whole run. From there it halves the run until each piece fits a leaf. If the ordering pass halves the run in exactly the same way and stops at the same size, each half that it arranges becomes one node slot. The number of nodes and the depth depend only on the codes and the range sizes, so neither changes.

This makes the middle formula a contract between two places. If the pass and build rounded differently, the tree would still be valid, but the halves would no longer match the arranged groups and the benefit would quietly fade. I therefore put the formula in middleOf and use it in both places. The pass works with positions relative to the start of the run, which is safe because the formula only adds half the length to first.

At each step the pass finds the axis on which the centres spread widest and uses std::nth_element to bring the lower half of the centres to the front. A full sort along one axis would be less useful, because the widest axis can change from one half to the next. Each level is linear on average, and the number of levels is logarithmic in the run length. Equal coordinates are ordered by triangle index, so the same mesh always gives the same halves.

Degenerate input needs some care. When all centres in a range coincide, no axis has any spread and no order is better than another, so orderRun returns and leaves the range as it stands. Very large coordinates can turn a centre into infinity, and the difference of two infinities is NaN. The comparison with widest is then false, so that axis is never chosen. The comparator only ever sees ordinary values or infinities, which it orders consistently.

Memory matters because the class comment gives about 28 bytes per triangle as the build's need beyond the nodes. Centres kept as doubles beside an index would take 32 bytes each, which is above that figure on their own. With three floats and a 32-bit index an entry is 16 bytes, and with the 8-byte key that makes 24 bytes per triangle even when the whole mesh is one run. Float precision is enough here, because the node boxes are stored as floats as well.

The pass needs the box centre that the constructor already computes inline. I move that arithmetic into boxCentre and call it from both places, with the same expressions, so the codes come out exactly as before. Runs that fit in a leaf are skipped, since their order affects no box. A mesh without long runs therefore pays for one extra scan over the keys and nothing more. The description at the top of the file also has to mention the reordering.

Results should not move. The class promises that the lowest triangle id wins among equally near triangles, so the order inside the tree should not matter to callers. A test can pin this down with a shuffled dense patch plus one distant point, comparing closestPoint with closestPointBruteForce for queries near, inside and far from the patch, and including triangles that share a centre. The better separation itself only shows as query time, so I would measure it with a benchmark instead of asserting it.

@@ -2,7 +2,9 @@
  * Builds a two-slot bounding volume hierarchy over a polygon mesh's fan triangles and answers
  * closest-point queries on it. Triangles are sorted by the Morton code of their box centres, and
  * each range is split at the highest bit where its first and last codes differ, or at the middle
- * when those codes are equal. A node slot is empty (count -1), an inner child (count 0) or a leaf
+ * when those codes are equal. Runs of equal codes too long for a leaf are reordered beforehand, so
+ * that each middle split parts their triangles along the widest axis of their centres. A node slot
+ * is empty (count -1), an inner child (count 0) or a leaf
  * range of count sorted triangles, and it holds a float box rounded outward. The tree keeps a raw
  * pointer to the mesh's point array, so those points must stay alive and in place while queries
  * run.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -78,6 +81,86 @@
             tmp[counts[(k >> shift) & 1023u]++] = k;
         // Swapping after each pass leaves the latest ordering in keys.
         keys.swap(tmp);
+    }
+}
+
+// Where a range of equal codes is split. orderRun and MeshBvh::build must agree on it, because the
+// halves that orderRun arranges are the ones that build turns into node slots.
+int middleOf(int first, int last) {
+    return first + (last - first) / 2;
+}
+
+// Centre of the bounding box of triangle (a, b, c).
+Vec3 boxCentre(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return {0.5 * (std::min({a.x, b.x, c.x}) + std::max({a.x, b.x, c.x})),
+            0.5 * (std::min({a.y, b.y, c.y}) + std::max({a.y, b.y, c.y})),
+            0.5 * (std::min({a.z, b.z, c.z}) + std::max({a.z, b.z, c.z}))};
+}
+
+// A triangle of a run of equal codes. Single precision matches the node boxes and keeps an entry
+// at 16 bytes.
+struct RunTriangle {
+    float centre[3];
+    uint32_t triangle;
+};
+
+// Orders run triangles [first, last) so that every middle split down to leaf size separates the
+// centres along the axis on which they spread widest.
+void orderRun(std::vector<RunTriangle>& run, int first, int last) {
+    if (last - first <= MeshBvh::kLeafSize)
+        return;
+    int axis = 0;
+    float widest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float lo = run[first].centre[a], hi = lo;
+        for (int i = first + 1; i < last; ++i) {
+            lo = std::min(lo, run[i].centre[a]);
+            hi = std::max(hi, run[i].centre[a]);
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            axis = a;
+        }
+    }
+    // Coincident centres cannot be separated, so any order is as good as another.
+    if (widest == 0.0f)
+        return;
+    const int middle = middleOf(first, last);
+    // Equal coordinates are ordered by triangle index, so the halves are the same on every build.
+    std::nth_element(run.begin() + first, run.begin() + middle, run.begin() + last,
+                     [axis](const RunTriangle& a, const RunTriangle& b) {
+                         const float ca = a.centre[axis], cb = b.centre[axis];
+                         return ca < cb || (ca == cb && a.triangle < b.triangle);
+                     });
+    orderRun(run, first, middle);
+    orderRun(run, middle, last);
+}
+
+// Reorders the sorted keys inside each run of equal codes that is too long for one leaf. The codes
+// themselves stay in place, so the tree keeps its shape and only the triangles in its slots change.
+void orderEqualRuns(BigArray<uint64_t>& keys, const PolyMesh& mesh) {
+    const std::vector<Vec3>& points = mesh.points();
+    const std::vector<int>& fvs = mesh.faceVertices();
+    const int n = static_cast<int>(keys.size());
+    std::vector<RunTriangle> run;
+    for (int first = 0, last = 0; first < n; first = last) {
+        const uint64_t code = keys[first] >> 32;
+        while (last < n && (keys[last] >> 32) == code)
+            ++last;
+        if (last - first <= MeshBvh::kLeafSize)
+            continue;
+        run.clear();
+        run.reserve(last - first);
+        for (int i = first; i < last; ++i) {
+            const uint32_t t = static_cast<uint32_t>(keys[i]);
+            int fv[3];
+            mesh.triangleFaceVertices(static_cast<int>(t), fv);
+            const Vec3 c = boxCentre(points[fvs[fv[0]]], points[fvs[fv[1]]], points[fvs[fv[2]]]);
+            run.push_back({{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)}, t});
+        }
+        orderRun(run, 0, last - first);
+        for (int i = first; i < last; ++i)
+            keys[i] = code << 32 | run[i - first].triangle;
     }
 }
 
@@ -190,19 +273,20 @@
         for (int k = 0; k + 2 < mesh.polygonSize(p); ++k, ++tri) {
             const Vec3& b = points_[corner[k + 1]];
             const Vec3& c = points_[corner[k + 2]];
-            const double x = 0.5 * (std::min({a.x, b.x, c.x}) + std::max({a.x, b.x, c.x}));
-            const double y = 0.5 * (std::min({a.y, b.y, c.y}) + std::max({a.y, b.y, c.y}));
-            const double z = 0.5 * (std::min({a.z, b.z, c.z}) + std::max({a.z, b.z, c.z}));
+            const Vec3 centre = boxCentre(a, b, c);
             // The coordinate bits are interleaved with x highest, then y, then z in each triple,
             // which gives a 30-bit code.
-            const uint32_t code = spreadBits(quantize(x, lo.x, scale)) << 2 | spreadBits(quantize(y, lo.y, scale)) << 1 |
-                                  spreadBits(quantize(z, lo.z, scale));
+            const uint32_t code = spreadBits(quantize(centre.x, lo.x, scale)) << 2 |
+                                  spreadBits(quantize(centre.y, lo.y, scale)) << 1 |
+                                  spreadBits(quantize(centre.z, lo.z, scale));
             // The code goes in the high half and the triangle index in the low half, so the index
             // travels with the key through the sort.
             keys[tri] = static_cast<uint64_t>(code) << 32 | static_cast<uint32_t>(tri);
         }
     }
     radixSort(keys);
+    // This has to come before corners_ and ids_ are filled, since they follow the order of the keys.
+    orderEqualRuns(keys, mesh);
 
     BigArray<int>(static_cast<size_t>(n) * 3).swap(corners_);
     BigArray<int>(n).swap(ids_);
@@ -260,7 +344,9 @@
 
     // The range is sorted, so the first and last codes bound every code in between.
     const uint64_t c0 = keys[first] >> 32, c1 = keys[last - 1] >> 32;
-    int split = first + (last - first) / 2;
+    // Equal codes mean a whole run or a half of one, which orderEqualRuns has arranged so that this
+    // middle separates the triangles by position.
+    int split = middleOf(first, last);
     if (c0 != c1) {
         int bit = 31;
         // This finds the highest bit where the range's codes differ. For example, c0 = 0101 and c1
